Opening a subkey through a handle whose own key has been deleted reports kRegFileNotFound, as if only the subkey were missing. It should report kRegKeyDeleted, so a caller can tell a dead handle from an absent subkey. Root keys keep reporting kRegFileNotFound.

OpenKey joins the handle's path and the subkey's names into h.path, loads the hive and looks that whole path up. If find returns null, the result is always kRegFileNotFound. That single lookup cannot say which part of the path is missing. No tree is kept between calls, so a key can disappear while its handle is open, and the comment at the top already says the value calls report kRegKeyDeleted in that case. A caller that reads kRegFileNotFound as "not there yet" may go on using a handle that no longer leads anywhere.

Take a handle whose path is Software, Demo, and the subkey Paths. If Demo has been deleted, the present lookup of Software, Demo, Paths fails and gives kRegFileNotFound, which is 2. With the change, the handle's own path is looked up as well, it is missing too, and the result is kRegKeyDeleted, which is 1018. If Demo still exists and only Paths is absent, the result is 2 both before and after.

I keep the handle's path in base before the names are appended, and look base up only after the full path has failed. A successful open needs no second lookup, because a subkey that is found implies its parent exists. Both lookups should use the same loaded tree: loading the hive twice could let another writer change it in between and produce an answer that fits neither state. Root keys need an exemption, since their own key may not be stored yet, and an absent one does not mean it was deleted.

An empty subkey still returns the handle itself, as the interface promises, because that branch returns before any lookup. The top comment has to mention subkeys as well as the value calls. A test should pin down the deleted parent, the existing parent with an absent subkey, and a root key in an empty hive.

@@ -2,8 +2,9 @@
  * Carries out registry calls on numbered handles over a HiveStorage. A handle is only a hive and a
  * key path, so a call that needs the hive resolves the handle and then reads through Load or
  * changes the tree inside Update. Since no tree is kept between calls, a key can be deleted while
- * its handle is open, and the value calls then report kRegKeyDeleted. Root keys have no entry in
- * the handle table and need no closing.
+ * its handle is open. The value calls then report kRegKeyDeleted, and so does opening or creating
+ * a subkey below it; an empty subkey name still gives the handle back without a look at the hive.
+ * Root keys have no entry in the handle table and need no closing.
  */
 #include "HiveRegistry.h"
 
@@ -62,9 +63,16 @@
         *result = key;
         return kRegOk;
     }
+    const std::vector<std::string> base = h.path;
     h.path.insert(h.path.end(), parts.begin(), parts.end());
-    if (!storage_.Load(h.hive)->find(h.path))
-        return kRegFileNotFound;
+    // Both lookups go to one loaded tree, so that another writer cannot come between them.
+    const auto root = storage_.Load(h.hive);
+    if (!root->find(h.path)) {
+        // Only a missing subkey is "not found"; when the handle's own key is gone too, it was
+        // deleted while the handle was open. A root's own key may simply not be stored yet.
+        const bool deleted = !IsRootKey(key) && !root->find(base);
+        return deleted ? kRegKeyDeleted : kRegFileNotFound;
+    }
     *result = NewHandle(std::move(h));
     return kRegOk;
 }
